HashFile is meant to refuse anything that is not a regular file, but given the path of a named pipe that no program has open for writing it does not return at all: the calling thread waits until a writer turns up, which may never happen. It should give false for such a pipe without waiting, and leave the running hash as it was. A stray pipe in a folder of data must not be able to stop a whole run. Regular files, folders and paths that cannot be opened must give the results they give today.

HashFile already intends to turn away pipes. After opening the file it calls fstat, tests S_ISREG and returns false for anything else, and the comment there names a folder and a pipe as the cases it guards against. For a folder this works, because opening one for reading succeeds at once and the check then sees its type. For a named pipe the check comes too late.

The cause is the call to std::fopen with the mode "rbe". That is an ordinary blocking open, and POSIX makes a blocking read-only open of a FIFO wait until some process opens the same FIFO for writing. If no writer exists, fopen does not return, so fstat is never reached and the caller gets neither true nor false. The test for the file type is correct, but it depends on an open that may wait without limit.

The simplest alternative is to call stat on the path before fopen. It would cover the common case, but the type would then be checked on a name and not on the file that is opened. Whatever stands at that path could change between the two calls, and the blocking open would be back. I prefer to keep the present order, open first and then ask the descriptor, and to make the open itself safe. With O_NONBLOCK, a read-only open of a FIFO returns immediately whether or not a writer exists, and fstat then answers for exactly the file I hold.

This means calling open and fdopen in place of fopen, so I put the work into a small helper, OpenRegularFile, which returns the stream and stores the length. O_CLOEXEC takes over the job of the "e" in the mode string, so a program started meanwhile still does not inherit the descriptor. I add O_NOCTTY, since a path can also name a terminal and opening one should not make it the controlling terminal. Once the type is known to be regular, the helper clears O_NONBLOCK with fcntl before fdopen. Local disks ignore the flag for regular files, but some file systems may not, and the reads should wait for their data as they do now.

There is one side effect to deal with. On Linux, a non-blocking open of a regular file on which another process holds a conflicting lease fails with EWOULDBLOCK, while the blocking open waits for the lease to be given up. File servers use such leases, so a file that hashes today could suddenly be refused. For that errno the helper therefore opens again without O_NONBLOCK. A named pipe does not take this route, because its non-blocking read-only open does not fail for want of a writer.

Take a path that names a FIFO with no writer. Under the present lines fopen blocks and HashFile never gets to its return. Under the new lines open gives a descriptor at once, S_ISREG is false, the descriptor is closed, the helper returns a null pointer and HashFile returns false. Now take a regular file of 10000 bytes. Today remaining starts at 10000, taken from status.st_size. With the helper it starts at 10000 from the same field, and the loop condition and chunk size after it are untouched.

The failure paths need some care, because a descriptor that never becomes a stream has to be closed by hand. The helper does this in one place, whether fstat, the type check, fcntl or fdopen is what failed. The length is still fixed at the time of opening, so the existing comment about appended bytes and shrinking files holds and stays beside remaining.

A test should create a FIFO with mkfifo in a temporary folder, call HashFile on it with no writer and expect false, preferably under a time limit so that a regression fails instead of hanging the suite. Calling Final afterwards should give the digest of the empty message, which shows that nothing was fed in. A folder should still give false, and a regular file should give the same digest as its bytes passed to Update.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -87,6 +90,35 @@
         hex[2 * i + 1] = kDigits[bytes[i] & 0x0F];
     }
     return hex;
+}
+
+// Opens a regular file for reading and stores its length; null for anything else. Only a regular
+// file has a length to hash; a folder or a pipe would hash as empty.
+FILE* OpenRegularFile(const std::string& path, uint64_t& length) {
+    // O_CLOEXEC closes the descriptor on exec, so a program started meanwhile does not inherit it.
+    const int mode = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+    // A blocking open of a named pipe waits for a writer that may never come, and the type can be
+    // checked only after the open.
+    int descriptor = open(path.c_str(), mode | O_NONBLOCK);
+    // Another program's lease on a regular file gives this error; the blocking open waits for its
+    // release.
+    if (descriptor < 0 && errno == EWOULDBLOCK)
+        descriptor = open(path.c_str(), mode);
+    if (descriptor < 0)
+        return nullptr;
+    FILE* file = nullptr;
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        length = static_cast<uint64_t>(status.st_size);
+        // The reads that follow shall wait for their data on every file system.
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            file = fdopen(descriptor, "rb");
+    }
+    // Without a stream nothing else owns the descriptor.
+    if (file == nullptr)
+        close(descriptor);
+    return file;
 }
 
 // The four round functions of SHA-1, twenty rounds each.
@@ -283,19 +315,12 @@
 bool Hash_t::HashFile(const char* path) {
     if (path == nullptr)
         return false;
-    // The "e" closes the descriptor on exec, so a program started meanwhile does not inherit it.
-    FILE* file = std::fopen(NativePath(path).c_str(), "rbe");
+    // The length is fixed here: bytes appended later are not hashed, and a file that shrinks runs
+    // into an empty read and gives false. A file of 10000 bytes is read as 8192 and then 1808.
+    uint64_t remaining = 0;
+    FILE* file = OpenRegularFile(NativePath(path), remaining);
     if (file == nullptr)
         return false;
-    // Only a regular file has a length to hash; a folder or a pipe would hash as empty.
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::fclose(file);
-        return false;
-    }
-    // The length is fixed here: bytes appended later are not hashed, and a file that shrinks runs
-    // into an empty read and gives false. A file of 10000 bytes is read as 8192 and then 1808.
-    uint64_t remaining = static_cast<uint64_t>(status.st_size);
     unsigned char chunk[kFileChunkSize];
     while (remaining > 0) {
         size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining, sizeof chunk));
